The SetCpuData tests hand the module an answer block whose 32 bytes all hold 0xA5, in every case. The interface promises that bytes a selector does not name keep their contents, but a uniform block cannot show a byte copied from one unnamed position to another, or a stray write of 0xA5 itself. Run the known selectors, the three answers sharing one block, and the unknown selectors against differing earlier contents too: a zeroed block, and one whose bytes all differ. Keep the present 0xA5 case, the expected bytes and the selectors as they are.

The three tests that call SetCpuData all begin from the same block. Filled() takes no argument and sets all 32 bytes to kFill, which is 0xA5, and FilledExcept() starts from that block and puts a few bytes over it. The expected blocks in kAnswers are therefore tied to this one starting content, and so are the combined expectation in TheThreeAnswersShareOneBlock and the comparison with Filled() in OtherSelectorsLeaveTheBlockAsItWas.

The promise under test is wider than that. The host interface says that bytes the pattern does not name keep their contents, and that an unknown selector leaves the block untouched. "Keep their contents" is a statement about whatever the host had there. With a single uniform starting block, the tests really check something narrower: that bytes which held 0xA5 still hold 0xA5.

Two kinds of fault pass that narrower check. The first is a stray write of the value 0xA5, which is unlikely but invisible. The second is more interesting: an implementation that assembles the whole block elsewhere and copies it back could put unnamed bytes in the wrong place. When all unnamed bytes are equal, moving one over another changes nothing that EXPECT_EQ can see. I have no reason to think the module does either today. The point is that these tests would not notice if it started to.

So I want several starting blocks, and I choose them by what each one can reveal. The 0xA5 block stays, because 0xA5 differs from every byte the answers write, so a missing write shows up. A zeroed block is probably what many hosts pass, and it exposes a stray 0xA5. It is weak on its own, since the terminating zero at byte 3 of the series answer cannot be told from a byte that was never written, but the other two blocks cover that byte. The third block counts up from 0x80, so its bytes run from 0x80 to 0x9F and no two are equal. None of those values is among the answer bytes 'K', 'T', 'R', 0x00, 0x40, 0xE0 and 0x01, so a missing write still shows there as well.

Take the NOP code selector 0x4B545202 as an example. Today the block goes in as 0xA5 throughout, and the test expects 0x40 at byte 4, 0xE0 at byte 5 and 0xA5 elsewhere. If a faulty module also copied byte 9 over byte 10, both would still be 0xA5 and the test would pass. With the counting block, bytes 4 and 5 go from 0x84 and 0x85 to 0x40 and 0xE0, while byte 10 must remain 0x8A. The same faulty copy leaves 0x89 there, and the comparison fails. For an unknown selector such as 0x4B545204, a stray 0xA5 at byte 0 matches the old starting block, but differs from 0x00 in the zeroed one.

The expected result can no longer be a finished block stored in kAnswers, because it depends on what the block held before. I make Answer carry only the offsets and values that the call writes, and build the expectation by laying them over a copy of the starting block. That also makes the table state the contract more directly: it lists what is written and leaves out what happens to be around it. The alternative is to store one expected block per selector and starting content, which would repeat the same bytes three times and make the table harder to read.

The byte list becomes a std::vector of pairs rather than a std::initializer_list. A list stored as a member of Answer would depend on the lifetime rules for its backing array, whereas a vector owns its elements. It costs one more standard header. The braces in kAnswers stay the same, so the selectors and bytes are still written out by hand. I do not derive them from the header's pattern table, because the test would then compare the module with its own constants.

I considered turning the fixture into a parameterized one with the starting block as its parameter. The fixture also serves TheHeaderNamesTheSameSelectors, whose name suggests it has no use for a starting block, and splitting the fixture is more machinery than three blocks deserve. A loop inside each test is enough. I add no trace label for the starting block, because a failed EXPECT_EQ prints both blocks and the expected one makes the starting content plain. The existing traces for the answer and the selector stay.

In the shared-block test, the new block has to be created inside the loop over starting contents but outside the loop over answers. Otherwise the three answers would no longer accumulate in one block, which is what that test is about. Its expectation stays a literal list of seven bytes instead of a merge of the entries in kAnswers, so it remains an independent statement of the final result.

Each test that calls SetCpuData still creates one CPU object and uses it for all its calls. This also repeats each selector on the same object with different blocks, which is harmless, since the interface describes the answer as a fixed pattern. The expected return value stays QL_OK throughout. What the tests should pin down is that for each of the three starting blocks, the named bytes take their fixed values and all the others keep the value they had at their own offset.

@@ -8,23 +8,36 @@
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
 
-constexpr uint8_t kFill = 0xA5;
 using Block = std::array<uint8_t, 32>;
+using Bytes = std::vector<std::pair<unsigned, uint8_t>>; // offsets and values
 
-Block Filled() {
+Block Filled(uint8_t value) {
     Block block;
-    block.fill(kFill);
+    block.fill(value);
     return block;
 }
 
-// A filled block with the given bytes at the given offsets.
-Block FilledExcept(std::initializer_list<std::pair<unsigned, uint8_t>> bytes) {
-    Block block = Filled();
+// A block whose bytes all differ, so that a byte moved within it shows.
+Block Counting() {
+    Block block;
+    uint8_t next = 0x80;
+    for (uint8_t& byte : block) {
+        byte = next++;
+    }
+    return block;
+}
+
+// What the block holds before the calls; each test runs with all of them.
+const Block kStarts[] = {Filled(0xA5), Filled(0x00), Counting()};
+
+// The given block with the given bytes at the given offsets.
+Block WithBytes(Block block, const Bytes& bytes) {
     for (const auto& [offset, value] : bytes) {
         block[offset] = value;
     }
@@ -34,49 +47,54 @@
 struct Answer {
     const char* what;
     uint32_t selector;
-    Block expected; // the block after the call, filled with kFill before
+    Bytes bytes; // what the call writes; all other bytes keep their contents
 };
 
 const Answer kAnswers[] = {
     // Bytes 0 to 3: the series name, "KTR" and a terminating zero.
-    {"series", 0x4B545201u, FilledExcept({{0, 'K'}, {1, 'T'}, {2, 'R'}, {3, 0x00}})},
+    {"series", 0x4B545201u, {{0, 'K'}, {1, 'T'}, {2, 'R'}, {3, 0x00}}},
     // Bytes 4 and 5: the default NOP code 0xE040, little-endian.
-    {"NOP code", 0x4B545202u, FilledExcept({{4, 0x40}, {5, 0xE0}})},
+    {"NOP code", 0x4B545202u, {{4, 0x40}, {5, 0xE0}}},
     // Byte 8: interface version 1.
-    {"version", 0x4B545203u, FilledExcept({{8, 0x01}})},
+    {"version", 0x4B545203u, {{8, 0x01}}},
 };
 
 class SetCpuDataTest : public qltest::ModuleTest {};
 
 TEST_F(SetCpuDataTest, EachSelectorWritesOnlyItsBytes) {
     QLCommunicationCPU* cpu = NewCpu();
-    for (const Answer& answer : kAnswers) {
-        SCOPED_TRACE(answer.what);
-        Block block = Filled();
-        EXPECT_EQ(SetCpuData(cpu, answer.selector, block.data()), QL_OK);
-        EXPECT_EQ(block, answer.expected);
+    for (const Block& start : kStarts) {
+        for (const Answer& answer : kAnswers) {
+            SCOPED_TRACE(answer.what);
+            Block block = start;
+            EXPECT_EQ(SetCpuData(cpu, answer.selector, block.data()), QL_OK);
+            EXPECT_EQ(block, WithBytes(start, answer.bytes));
+        }
     }
 }
 
 TEST_F(SetCpuDataTest, TheThreeAnswersShareOneBlock) {
     QLCommunicationCPU* cpu = NewCpu();
-    Block block = Filled();
-    for (const Answer& answer : kAnswers) {
-        EXPECT_EQ(SetCpuData(cpu, answer.selector, block.data()), QL_OK);
+    const Bytes bytes = {{0, 'K'}, {1, 'T'}, {2, 'R'}, {3, 0x00}, {4, 0x40}, {5, 0xE0}, {8, 0x01}};
+    for (const Block& start : kStarts) {
+        Block block = start;
+        for (const Answer& answer : kAnswers) {
+            EXPECT_EQ(SetCpuData(cpu, answer.selector, block.data()), QL_OK);
+        }
+        EXPECT_EQ(block, WithBytes(start, bytes));
     }
-    const Block expected =
-        FilledExcept({{0, 'K'}, {1, 'T'}, {2, 'R'}, {3, 0x00}, {4, 0x40}, {5, 0xE0}, {8, 0x01}});
-    EXPECT_EQ(block, expected);
 }
 
 TEST_F(SetCpuDataTest, OtherSelectorsLeaveTheBlockAsItWas) {
     QLCommunicationCPU* cpu = NewCpu();
-    for (uint32_t selector :
-         {0u, 1u, 0x4B545200u, 0x4B545204u, 0xCB545201u, 0x4B545301u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(selector);
-        Block block = Filled();
-        EXPECT_EQ(SetCpuData(cpu, selector, block.data()), QL_OK);
-        EXPECT_EQ(block, Filled());
+    for (const Block& start : kStarts) {
+        for (uint32_t selector :
+             {0u, 1u, 0x4B545200u, 0x4B545204u, 0xCB545201u, 0x4B545301u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(selector);
+            Block block = start;
+            EXPECT_EQ(SetCpuData(cpu, selector, block.data()), QL_OK);
+            EXPECT_EQ(block, start);
+        }
     }
 }
 
